The fake master spells out the packet layout by hand wherever it touches a packet. The size, checksum and compression fields are filled in both for packets made by build() and for the join answer, the two 0xFF trailer bytes are appended in three places, and the receive loop decodes the message length with its own shifts. Keeping these copies in agreement takes needless care. Please have the payload fields and the trailer written by shared code, and the trailer size stated once. The bytes sent and the packets recorded must stay exactly as they are.

The same knowledge about a packet sits in several places today. build() writes the plain size at offset 16, the carried size plus 2 at offset 20, an optional checksum at offset 24 and the compression flag at offset 28, then appends the payload and two 0xFF bytes. The join answer in the receive loop writes the same four offsets with literal numbers and appends its one payload byte and the two 0xFF bytes again. The echo answer appends the trailer a third time.

The reading side has its own version of these facts. msg_len is assembled from buf[20] to buf[23] with shifts, although put32 already handles the opposite direction. The trailer size appears as a bare 2 in the lower bound on msg_len, in the trailer_ok check and in the end of the carried bytes. The join answer hides it once more in the literal 3, which is really one payload byte plus the trailer. None of this is wrong, but a reader has to check each number against the others.

I want one helper that completes a packet from its header: it takes the carried bytes, the plain length, the checksum and the compression flag, fills in the four fields, and appends the payload and the trailer. I call it append_payload. The length at offset 20 then always comes from carried.size() + kTrailer, so it cannot disagree with the bytes that follow. The explanation of offsets 16 and 20, with its example of 100 bytes compressing to 40, belongs next to that code and moves there.

An obvious alternative is to produce the join answer through build(). That does not fit, because the answer starts from pk.header and so keeps the sequence number and every other field the slave sent ahead of offset 12, while build() starts from a fresh header and writes its own values, such as opt_.type at offset 8. Sharing only the part after the header avoids changing what the slave receives. The answer still sets the message type at offset 12 to 0 itself, since that field does not describe the payload.

The echo needs more care. Its answer sends pk.header back untouched, including whatever stands at offsets 16 to 28. Passing it through append_payload would rewrite those fields, and a nonzero checksum in an echo would come back as 0. An echo that arrived with a payload is also answered with its original lengths and without that payload today, and a refactor is no place to alter that. So the trailer gets its own small helper, append_trailer, which append_payload calls as well, and the echo uses only that.

The checksum stays a decision of build(). It is computed only when compress or crc is set and there are carried bytes; otherwise offset 24 keeps the 0 that the new header is filled with. I keep that condition and hold the result in a local variable that starts at 0, so the helper writes 0 in the remaining cases. The join answer passes 0 explicitly, as it must, because its header comes from the slave and may hold another value there. The checksum still covers the bytes as carried, so it is computed after compression.

Two inputs show that the output is the same. For build() with a raw 5-byte payload and no checksum, the present code stores 5 at offset 16, 7 at offset 20 and 0 at offsets 24 and 28, then appends 5 bytes and FF FF. The helper receives carried.size() 5 and plain length 5, and stores 5, 7, 0 and 0 before the same 7 bytes. For a join with admit equal to 0, the present code stores 1, 3, 0 and 0 and appends 00 FF FF. With a one-element payload the helper computes 1 + 2 and gives the same result.

For reading, I add get32 as the counterpart of put32. The bytes 2A 00 00 00 at offset 20 give 42 with either form. It widens each byte to uint32_t before shifting, so a high top byte is as safe as it is with the cast in the present expression. LinkPacket offers u32, but that works on its own header, which is not yet filled when the loop needs the length, so a helper on the buffer is the simpler fit.

The bounds must not move. msg_len < kTrailer is still msg_len < 2, so a length of 2 remains valid and means an empty payload. In that case payload_end equals kHdr, carried is empty, and the trailer is checked at offsets 32 and 33 of the buffer. With a length of 42, payload_end is 72, so 40 bytes are carried and the trailer is checked at 72 and 73, exactly as now.

The system tests already send packets made by build(), some with an empty payload and some raw with the checksum requested, so they exercise much of this. A direct check worth having is build() with empty data and compress set: it should give 34 bytes, with 2 at offset 20, zeros at 16, 24 and 28, and FF FF at the end. A join answer and an echo compared byte by byte at the slave's end would pin down the other two paths. The new functions are internal helpers, so callers have nothing to adapt.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kHdr = 32;
+constexpr size_t kTrailer = 2; // two 0xFF bytes, counted in the message length
 constexpr uint32_t kMostBehindHeader = 1u << 21; // far above any upload
 
 // Stores the low byte first: 6024, which is 0x1788, becomes 88 17. The vector must already reach
@@ -41,6 +42,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+void append_trailer(std::vector<uint8_t> &w)
+{
+    w.insert(w.end(), kTrailer, 0xFF);
+}
+
+// Completes a packet of which w holds just the header: fills in the fields that describe the
+// payload, then appends the payload and the trailer. Offset 16 holds the plain size and offset 20
+// the carried size plus the trailer: 100 bytes that compress to 40 give 100 and 42.
+void append_payload(std::vector<uint8_t> &w, const std::vector<uint8_t> &carried, size_t plain_len, uint32_t sum,
+                    bool compressed)
+{
+    put32(w, 16, static_cast<uint32_t>(plain_len));
+    put32(w, 20, static_cast<uint32_t>(carried.size() + kTrailer));
+    put32(w, 24, sum);
+    put32(w, 28, compressed ? 1 : 0);
+    w.insert(w.end(), carried.begin(), carried.end());
+    append_trailer(w);
 }
 
 } // namespace
@@ -200,17 +228,11 @@
     put16(w, 8, opt_.type);
     put16(w, 10, 6024);
     put16(w, 12, msg_type);
-    // Offset 16 holds the plain size and offset 20 the carried size plus the trailer: 100 bytes
-    // that compress to 40 give 100 and 42.
-    put32(w, 16, static_cast<uint32_t>(data.size()));
-    put32(w, 20, static_cast<uint32_t>(carried.size() + 2));
     // The checksum covers the bytes as carried, so it has to be computed after compression.
+    uint32_t sum = 0;
     if ((compress || crc) && !carried.empty())
-        put32(w, 24, static_cast<uint32_t>(crc32(0L, carried.data(), static_cast<uInt>(carried.size()))));
-    put32(w, 28, compress && !data.empty() ? 1 : 0);
-    w.insert(w.end(), carried.begin(), carried.end());
-    w.push_back(0xFF);
-    w.push_back(0xFF);
+        sum = static_cast<uint32_t>(crc32(0L, carried.data(), static_cast<uInt>(carried.size())));
+    append_payload(w, carried, data.size(), sum, compress && !data.empty());
     return w;
 }
 
@@ -274,10 +296,10 @@
         }
         buf.insert(buf.end(), chunk, chunk + n);
         while (buf.size() >= kHdr) {
-            const uint32_t msg_len = buf[20] | buf[21] << 8 | buf[22] << 16 | static_cast<uint32_t>(buf[23]) << 24;
-            // The length includes the two trailer bytes, so less than 2 is impossible. The upper
+            const uint32_t msg_len = get32(buf, 20);
+            // The length includes the trailer, so less than kTrailer is impossible. The upper
             // bound keeps a garbled length from making the loop wait for gigabytes.
-            if (msg_len > kMostBehindHeader || msg_len < 2) {
+            if (msg_len > kMostBehindHeader || msg_len < kTrailer) {
                 buf.clear(); // not a packet boundary any more: start over
                 break;
             }
@@ -289,8 +311,9 @@
             pk.connection = conn;
             pk.at = std::chrono::steady_clock::now();
             pk.header.assign(buf.begin(), buf.begin() + kHdr);
-            pk.trailer_ok = buf[kHdr + msg_len - 2] == 0xFF && buf[kHdr + msg_len - 1] == 0xFF;
-            pk.carried.assign(buf.begin() + kHdr, buf.begin() + kHdr + msg_len - 2);
+            const size_t payload_end = kHdr + msg_len - kTrailer;
+            pk.trailer_ok = buf[payload_end] == 0xFF && buf[payload_end + 1] == 0xFF;
+            pk.carried.assign(buf.begin() + kHdr, buf.begin() + payload_end);
             buf.erase(buf.begin(), buf.begin() + kHdr + msg_len);
             if (pk.compress_flag() == 1) {
                 uLongf out = pk.data_len();
@@ -314,23 +337,16 @@
             }
             cv_.notify_all();
             if (admit_answer) {
-                // The answer reuses the join's header and so keeps its sequence number. One
-                // payload byte gives a plain length of 1 and, with the trailer, a message length
-                // of 3.
+                // The answer reuses the join's header and so keeps its sequence number. Its
+                // payload is the single admit byte, sent plain and without a checksum.
                 std::vector<uint8_t> w = pk.header;
-                put32(w, 16, 1);
-                put32(w, 20, 3);
-                put32(w, 24, 0);
-                put32(w, 28, 0);
                 put16(w, 12, 0);
-                w.push_back(admit);
-                w.push_back(0xFF);
-                w.push_back(0xFF);
+                append_payload(w, {admit}, 1, 0, false);
                 send(w);
             } else if (echo_answer) {
+                // The header goes back exactly as it came, so only the trailer is added.
                 std::vector<uint8_t> w = pk.header;
-                w.push_back(0xFF);
-                w.push_back(0xFF);
+                append_trailer(w);
                 send(w);
             }
         }
